The town model tests let a vehicle give up its slot only as part of a position message, which also moves the vehicle onto the terrain. A fault in leaving itself can therefore be hidden by the placement that follows. Please cover leaving a town with no placement after it. The tests should pin the freed slot, the place where the vehicle stands afterwards, a repeated leave, a leave by a vehicle that has no town or no recorded slot, and a vehicle entering again while a lower slot is free. They should also show what leaving does when the displayed level is not the one that entered.

The table in this test drives vehicles with two kinds of step, `Enter` and `Placed`. Every step that is not `Enter` goes to `Position`, which the opening comment describes as a message where the model leaves its town and is then placed. Leaving is therefore never seen alone in the table: by the time the expectations are read, the vehicle is already on the terrain.

That matters because leaving and placing are separate operations on the model. `LeaveTown` is documented as freeing the slot in the town the model names and then naming none, and as doing nothing when it names none. Nothing there says that the vehicle moves. If `LeaveTown` wrongly reset the transform, a `Placed` step would overwrite the damage with new coordinates and the table would still pass.

The smallest fitting change is a third kind of step, `Leave`, which calls `LeaveTown` on the shown model and stops there. The table already records slots, named towns and standing places separately, so it can express the result without a new column. I could write a separate test for each situation instead, but each would repeat the setup of towns and vehicles that the loop already does. Changing `Position` to make placement optional would blur what a position message means.

Take the steps enter 0 in A, enter 1 in A, then release vehicle 0. With the present steps the release has to be `{Placed, 0, 0}`, which gives slots `{-1, 1, -1, -1, -1}`, towns `"-A-----"` and vehicle 0 standing at `T`. With `{Leave, 0, 0}` the slots and towns come out the same, but the standing places become `"AA-----"`, because vehicle 0 is still at the transform that the town gave it. The expectation for `A` compares against the town, so an unwanted move now fails.

This is a combination where the town a model names and the place where it stands disagree: the model names none but stands at A. A reader could take that for a typing mistake, so I want a remark beside those two fields. The remark on the `town` field also needs to say that `Leave` steps ignore it, as `Placed` steps do.

Repeated leaving deserves a case that can actually go wrong. If vehicle 0 leaves twice in an empty town, the second call has little to damage. So vehicle 1 enters between the two calls and takes slot 0, which vehicle 0 has just freed. The second leave by 0, and a leave by vehicle 3, which never entered, must both keep `{1, -1, -1, -1, -1}`. An implementation that remembered a slot number instead of looking for the key would fail here.

The sixth vehicle is another useful edge. It is stood at the town and names it, but no slot is free, so its key is not recorded. When it leaves, `ReleaseSlot` finds no such key and should free nothing. The expected slots stay `{0, 1, 2, 3, 4}`, the towns read `"AAAAA--"`, and the standing places read `"AAAAAA-"`.

Entering again with a lower slot free is documented by `TakeSlot`: the key's earlier slot is freed first, and then the key goes into the first free slot. With vehicles 0 and 1 in A, vehicle 0 leaving and vehicle 1 entering A once more, vehicle 1 moves from slot 1 to slot 0. The result is `{1, -1, -1, -1, -1}`. If the old slot were kept, slot 1 would still hold the key, and the array comparison would show it.

Levels of detail do not fit the table, so they need a small test of their own with `MakeVehicle` and `SwitchTo`. `CopyPlacement` does not copy the town, so when level 1 enters and the car switches to level 3, the shown model names none. Leaving there must do nothing: slot 0 still holds the car and level 1 still names the town. After switching back, the same call frees the slot, clears the town and leaves the car standing at the town's transform. This is an easy thing to get wrong in a program that sends messages only to the shown model, so I want it fixed by a check.

All of these expectations follow from the documented behaviour of `EnterTown`, `LeaveTown`, `TakeSlot` and `ReleaseSlot`, so the models themselves need no change. The present cases keep their steps and their expected values, since `Enter` and `Placed` are dispatched as they are today. The opening comment lists what the tests check, and it should mention leaving without being placed.

@@ -3,8 +3,9 @@
  * models enter a town, leave it and are placed on the terrain. MakeTown wraps a CityBaseModel in a
  * TestVehicle, adds it to the application's objects and places it on the terrain. Position plays a
  * position message: the model leaves its town, then is placed. Slots turns a town's slot keys into
- * vehicle indices. The tests check slot order, overflow past five, moving between towns, and that
- * removing a town or a vehicle from the objects clears the links both ways.
+ * vehicle indices. The tests check slot order, overflow past five, moving between towns, leaving a
+ * town without being placed, and that removing a town or a vehicle from the objects clears the
+ * links both ways.
  */
 #include "scene3d/car1_models.h"
 #include "scene3d/city_base_model.h"
@@ -95,11 +96,12 @@
 }
 
 TEST_F(TownModelsTest, VehiclesEnterAndLeaveTowns) {
-    enum Op { Enter, Placed };
+    // Placed is a whole position message; Leave only leaves the town, with no placement after it.
+    enum Op { Enter, Placed, Leave };
     struct Step {
         Op op;
         int vehicle;
-        // Placed steps ignore this field and use 0.
+        // Placed and Leave steps ignore this field and use 0.
         char town; // 'A' or 'B' for Enter
     };
     struct Case {
@@ -108,6 +110,7 @@
         std::array<int, 5> slotsA, slotsB;
         // Per vehicle: the town its model names ('-' none), and where it stands: at a town, on
         // the terrain at its position message ('T'), or where it was made ('-').
+        // After a Leave step the two differ: the model names no town but still stands at it.
         const char* towns;
         const char* stands;
     };
@@ -157,6 +160,36 @@
          none,
          "-A-----",
          "TA----T"},
+        {"leaving alone frees the slot and the vehicle stays where it stood",
+         {{Enter, 0, 'A'}, {Enter, 1, 'A'}, {Leave, 0, 0}},
+         {-1, 1, -1, -1, -1},
+         none,
+         "-A-----",
+         "AA-----"},
+        {"leaving again, or without ever entering, frees nobody else's slot",
+         {{Enter, 0, 'A'}, {Leave, 0, 0}, {Enter, 1, 'A'}, {Leave, 0, 0}, {Leave, 3, 0}},
+         {1, -1, -1, -1, -1},
+         none,
+         "-A-----",
+         "AA-----"},
+        {"a sixth that was not recorded leaves every slot as it was",
+         {{Enter, 0, 'A'},
+          {Enter, 1, 'A'},
+          {Enter, 2, 'A'},
+          {Enter, 3, 'A'},
+          {Enter, 4, 'A'},
+          {Enter, 5, 'A'},
+          {Leave, 5, 0}},
+         {0, 1, 2, 3, 4},
+         none,
+         "AAAAA--",
+         "AAAAAA-"},
+        {"entering again moves the vehicle down to the first free slot",
+         {{Enter, 0, 'A'}, {Enter, 1, 'A'}, {Leave, 0, 0}, {Enter, 1, 'A'}},
+         {1, -1, -1, -1, -1},
+         none,
+         "-A-----",
+         "AA-----"},
     };
     // Each case builds its own two towns and seven vehicles, so one case's slots never reach the
     // next.
@@ -178,6 +211,8 @@
             // position message frees slot 2, which vehicle 6 then takes, giving {0, 1, 6, 3, 4}.
             if (step.op == Enter)
                 Shown(vehicles[step.vehicle])->EnterTown(Base(step.town == 'A' ? a : b));
+            else if (step.op == Leave)
+                Shown(vehicles[step.vehicle])->LeaveTown();
             else
                 Position(vehicles[step.vehicle], x(step.vehicle), 200);
         }
@@ -209,6 +244,25 @@
     }
 }
 
+// The town is not copied between levels, so only the level that entered can give the slot back.
+TEST_F(TownModelsTest, LeavingFreesTheSlotOnlyAtTheLevelThatEntered) {
+    TestVehicle* town = MakeTown("town", 150, 300, 0.7);
+    TestVehicle* car = MakeVehicle(1, "car");
+    car->Model(0)->EnterTown(Base(town));
+    // Level 3 names no town, so leaving there does nothing.
+    car->SwitchTo(2);
+    Shown(car)->LeaveTown();
+    EXPECT_EQ(Base(town)->GetSlot(0), car);
+    EXPECT_EQ(car->Model(0)->GetTown(), Base(town));
+
+    // Back at level 1 the same call frees the slot, and the car stays where it stands.
+    car->SwitchTo(0);
+    Shown(car)->LeaveTown();
+    EXPECT_EQ(Base(town)->GetSlot(0), nullptr);
+    EXPECT_EQ(car->Model(0)->GetTown(), nullptr);
+    ExpectAt(car->Model(0), Base(town), "the car's level 1");
+}
+
 // A vehicle's hidden level can keep naming a town, and removing the town must clear that link too.
 TEST_F(TownModelsTest, AReleasedTownIsReachedByNoVehicleModel) {
     TestVehicle* town = MakeTown("town", 150, 300, 0.7);
